When the check of a staged update fails after the file has been opened, the error always reads "changed after it was verified". A disk that fails to read, a truncated file, different bytes and a replaced file all look the same in the log, and the system's reason is lost.

Make the error say what went wrong: the system's own reason when the file cannot be examined, and otherwise what differs, with the byte counts where the size is wrong. Each of these failures must still count as changed, so that callers decide as they do today.

After the open succeeds, `checkUnchanged()` folds every finding into one boolean, `same`. The `fstat` result, the file type, the size, each `read`, the byte total, the digest, the `lstat` result and the device and inode comparison all end in that flag. If it is false, the function returns one sentence, that the staged file changed after it was verified. By then nothing in the function remembers which condition failed.

That is a poor result for an error whose `description` is documented in the header as being for logs, holding the step and the system's reason. The sentence can also be wrong. A `read` that fails because of the disk sets `same` to false, and the log then claims a change that nobody has observed. The open failure just above already does better, because it includes the `strerror` text.

Two kinds of failure need to be told apart. In the first, a system call fails and the function learns nothing about the contents, so the useful information is which operation failed and its `errno`. In the second, the calls succeed but the answer differs from what was appended, so the useful information is the difference. I give each kind a small builder in the anonymous namespace, next to `stagingError`: `checkFailed` takes a step and an error code, and `changedError` takes a phrase that says how the file differs.

Both builders set `changed` to true. It is tempting to clear the flag for a read error, since no change is proven, but that would alter a decision rather than a message. `SignedAppUpdater` calls `checkUnchanged` before going on with a verified update, and other code probably looks at the flag. Today every failure of this check sets it, so I keep that and let only the text carry the distinction. A file that cannot be examined has not been shown to hold the verified bytes, which is reason enough to treat it the same way.

The simplest approach would be to keep the boolean and add a string that each failing condition fills in. That makes the long `&&` chains harder to read, because each term would need a side effect. Early returns are clearer, but inside `checkUnchanged()` each of them would have to close the descriptor first. I therefore move the part that works on the open descriptor into a helper, `compareContents`, which returns as soon as it knows the answer. The caller then closes `fd` in one place, whatever the outcome.

The helper also has to hand back the `stat` of the file it read, because the later comparison with the name needs the device and inode. An output parameter, `opened`, does this without a new structure. The order of the checks stays as it is now: type and size first, then the contents, the total and the digest, and finally the name. A file whose size is already wrong is still rejected without being read.

Take a staged file for which 1000 bytes were appended and which now holds 900. At present `fstat` succeeds, the size comparison makes `same` false, the read loop is skipped, and the message says only that the file changed after it was verified. With the new code the same sentence ends in ": it holds 900 bytes instead of 1000", which points straight at truncation.

Now take a file of the right size whose second `read` fails with `EIO`. At present `n` is negative, `same` becomes false, the loop breaks, and the text is again the sentence about a change. With the new code the helper returns at once with "cannot read the staged file", the path and the system's text for `EIO`. The error code is passed to the builder by value before the descriptor is closed, so `close` cannot overwrite it. An `EINTR` result still repeats the read.

A few cases are less obvious. A file that grows during the reading passes the `fstat` comparison but gives a different total, so it gets its own phrase about the bytes that reading gave; saying that it "holds" that many would be less exact. If the size and total match but the digest does not, the phrase says that the bytes differ. For the name, a failing `lstat` reports that the staged file cannot be looked up, with the system's reason, while a different device or inode reports that another file has taken the name.

`install()` gains the same detail without being touched, since it runs `checkUnchanged()` itself and returns that result. The opening comment of the file should mention that the error separates the two kinds of failure. The byte counts use `std::to_string`, so I include `<string>` directly. The successful path returns the same empty result as before.

Tests should pin down the cases that are easy to produce: shorten the staged file, overwrite one byte without changing the size, and put another file with identical contents in its place. Each should give an error with `changed` set and its own phrase, and the shortened file should show both counts. A read error is hard to provoke on a real file system, so I would rely on reading the code for that branch. It is also worth checking that no existing test compares the complete old sentence; the part about changing after verification survives wherever a difference is actually found.

@@ -3,6 +3,7 @@
  * bytes still match a digest. begin() creates the file, append() fills and counts it, and
  * install() consumes the object by committing the writer. checkUnchanged() reads the file back
  * from disk and may be called at any point after the last append; install() runs it again itself.
+ * Its error tells a file that differs, and how, from one that the system could not examine.
  */
 #include "Vesk_Desktop_Host/update/StagedUpdate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vesk::host::update {
 namespace {
@@ -20,6 +22,46 @@
 
 StagingError stagingError(const std::string& what, const platform::files::FileWriteError& error) {
   return StagingError{what + ": " + error.description()};
+}
+
+// A system call failed while the staged file was being checked. This counts as changed too:
+// nothing shows that the file still holds the verified bytes.
+StagingError checkFailed(const char* step, const std::filesystem::path& staged, int code) {
+  return StagingError{std::string(step) + " " + staged.string() + ": " + std::strerror(code), true};
+}
+
+// The staged file was examined and is not what was verified; `how` says what differs.
+StagingError changedError(const std::filesystem::path& staged, const std::string& how) {
+  return StagingError{"the staged file " + staged.string() + " changed after it was verified: " + how, true};
+}
+
+// Reads the open staged file to its end: an error unless it is a regular file of `size` bytes
+// whose SHA-256 is `digest`. `opened` receives what fstat says of it. The caller closes `fd`.
+runtime::Result<void, StagingError> compareContents(int fd, const std::filesystem::path& staged, std::uint64_t size,
+                                                    const platform::crypto::Sha256Digest& digest,
+                                                    struct stat& opened) {
+  if (::fstat(fd, &opened) != 0) return fail(checkFailed("cannot examine the staged file", staged, errno));
+  if (!S_ISREG(opened.st_mode)) return fail(changedError(staged, "it is not a regular file"));
+  const std::string expected = " bytes instead of " + std::to_string(size);
+  if (static_cast<std::uint64_t>(opened.st_size) != size) {
+    return fail(changedError(staged, "it holds " + std::to_string(opened.st_size) + expected));
+  }
+  platform::crypto::Sha256Hasher hasher;
+  std::uint64_t total = 0;
+  std::uint8_t buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(checkFailed("cannot read the staged file", staged, errno));
+    if (n == 0) break;
+    hasher.append(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+    // Counted apart from fstat's size, to notice a file that grew or shrank while it was being
+    // read.
+    total += static_cast<std::uint64_t>(n);
+  }
+  if (total != size) return fail(changedError(staged, "reading it gave " + std::to_string(total) + expected));
+  if (hasher.finish() != digest) return fail(changedError(staged, "its size is right but its bytes differ"));
+  return {};
 }
 
 }  // namespace
@@ -53,32 +95,22 @@
   // O_NOFOLLOW makes the open fail if a symbolic link has taken the file's name.
   const int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return fail(StagingError{"cannot read the staged file " + staged.string() + ": " + std::strerror(errno), true});
+    return fail(checkFailed("cannot read the staged file", staged, errno));
   }
   struct stat opened {};
-  bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-              static_cast<std::uint64_t>(opened.st_size) == size_;
-  platform::crypto::Sha256Hasher hasher;
-  std::uint64_t total = 0;
-  std::uint8_t buffer[64 * 1024];
-  while (same) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) same = false;
-    if (n <= 0) break;
-    hasher.append(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
-    // Counted apart from fstat's size, to notice a file that grew or shrank while it was being
-    // read.
-    total += static_cast<std::uint64_t>(n);
-  }
+  auto compared = compareContents(fd, staged, size_, digest, opened);
   ::close(fd);
+  if (!compared.ok()) return compared;
   // The name must still lead to the file that was read: a file put in its place after the
   // reading would be the one renamed.
   struct stat named {};
   // lstat looks at the name itself, so a link to the same file does not pass as the file.
-  same = same && total == size_ && hasher.finish() == digest && ::lstat(staged.c_str(), &named) == 0 &&
-         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-  if (!same) return fail(StagingError{"the staged file " + staged.string() + " changed after it was verified", true});
+  if (::lstat(staged.c_str(), &named) != 0) {
+    return fail(checkFailed("cannot look up the staged file", staged, errno));
+  }
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    return fail(changedError(staged, "another file has taken its name"));
+  }
   return {};
 }
 
